When OK is refused in the unit scheme dialog, the same warning appears whichever field is blank, and the only pointer to the problem is the focus, which can sit on one field. If name and memo are both blank, nothing shows that the memo is missing too. A field holding only spaces is especially easy to overlook.

A refused OK should put a warning icon in each blank field, with the warning text as its tooltip. The icon should go once that field holds real text, and no icon should remain after the dialog closes. The warning box, the focus and acceptance stay as they are.

BitBtnOKClick trims the text of EdiSchemeName and EdiMemo and accepts the dialog only when both results are non-empty. Otherwise it shows the MSG0020 text through ShowMessageBox and then focuses one edit: EdiMemo if the name is given, EdiSchemeName if it is not. The message key does not depend on which field failed, so after the box is dismissed the focus is the only field-specific feedback the user gets.

That is too little in two situations. If both fields are blank, the focus lands on EdiSchemeName and nothing says that EdiMemo would fail as well. A user who fills in the name and presses OK again gets the same warning a second time. If a field holds only spaces, the check treats it as blank, but that rule is not evident on the screen. I want the refusal to be visible on the fields themselves, and on both of them when both are at fault.

I considered separate messages for the name and the memo. That would need new keyed texts, and this function takes its texts from ui::messageText, so new keys would also have to exist wherever those texts are kept. An English-only status line would have the same translation problem. An icon needs no wording, and the existing MSG0020 text can serve as its tooltip, so the explanation stays available after the box is closed and follows whatever text source is installed.

For the icon I use a QAction in the trailing position of the QLineEdit, with the style's standard warning icon. Colouring the edit through its palette is the obvious alternative, but a style sheet can override a palette, and this dialog derives from a skinned shell, so I would have to check how it is styled. A trailing action is a built-in feature of QLineEdit, takes its space inside the edit and leaves the form layout alone. I do not add the action to components(), because that list has a fixed order that other code depends on, and the icon is not a named component of the form.

The class has no member to hold the two actions, and I do not want to touch the header for something this local. Each edit can own its action as a child with a fixed object name, and a small file-local function can look it up again. That lookup also prevents duplicates: a second refused OK finds the existing icon and adds nothing. For removal I call removeAction on the edit explicitly and then delete the action, so a later refusal starts from a clean edit.

The blank test now has to give the same answer in three places: when OK is checked, when an icon is placed and when an icon is taken away. I therefore move the trimmed().isEmpty() expression into one helper together with its comment. The condition in BitBtnOKClick keeps its meaning, and the edits still keep exactly what was typed, because only a copy of the text is trimmed.

The icon should disappear as soon as it stops being true, so I listen to textChanged on both edits. I prefer it to textEdited because it also fires for setText, and callers fill these edits from code. The handler removes the icon only when the new text is not blank, so typing a space into an empty memo leaves it in place. I do not bring it back when the user clears the field again; the next OK decides that, and a field never gets an icon while the user is still filling in the form for the first time.

Closing needs care as well, since the same dialog object can be run again. Clearing the icons in BitBtnCancelClick would cover only that one button. QDialog emits finished for every accept and reject, so connecting to that signal also covers Escape, which ends in reject without going through the Cancel handler. An accepted dialog normally has no icons left, and there the handler simply finds nothing to remove.

Take the name "Pipes" and a memo of three spaces. Today nameGiven is true, the trimmed memo is empty, the warning appears and EdiMemo gets the focus, with nothing in the field to show the fault. With the change, the same warning and focus follow, and EdiMemo also carries one icon while EdiSchemeName carries none. With both fields empty, today only EdiSchemeName is singled out by the focus; afterwards both edits carry an icon, and typing "P" into the name removes that one and leaves the memo's.

The dialog's test calls BitBtnOKClick directly, so the function must still show exactly one message per refusal and leave Accepted untouched, and it does. I place the icons before ShowMessageBox, so they are already there while the box is open. New checks should pin down the number of actions on each edit after a refusal with one and with two blank fields, that a second refusal does not add another, that a lone space keeps the icon while real text removes it, and that reject leaves both edits without one.

@@ -1,20 +1,59 @@
 /*
  * Builds the small dialog for a scheme's name and memo and decides when it may be accepted. The
  * caller fills the two edits, runs the dialog, then looks at Accepted before reading the edits
- * back. BitBtnOKClick sets that flag only when both fields hold text; otherwise it warns and the
- * dialog stays open.
+ * back. BitBtnOKClick sets that flag only when both fields hold text; otherwise it warns, puts a
+ * warning icon into each blank field and the dialog stays open. An icon goes when its field gets
+ * text or the dialog closes.
  */
 #include "TFrmUnitAdd.h"
 
 #include "MessageService.h"
 #include "forms/FormTexts.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Blanks alone do not count as text. The trimming serves the check only; the edit keeps what
+// was typed.
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The warning icon inside an edit, found by its name; null while the edit carries none.
+QAction *blankMark(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QStringLiteral("actBlankMark"), Qt::FindDirectChildrenOnly);
+}
+
+void markIfBlank(QLineEdit *edit, const QString &toolTip)
+{
+    if (!isBlank(edit) || blankMark(edit) != nullptr)
+        return;
+    auto *mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                             QString(), edit);
+    mark->setObjectName(QStringLiteral("actBlankMark"));
+    mark->setToolTip(toolTip);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+void removeBlankMark(QLineEdit *edit)
+{
+    if (QAction *mark = blankMark(edit)) {
+        edit->removeAction(mark);
+        delete mark;
+    }
+}
+
+} // namespace
 
 TFrmUnitAdd::TFrmUnitAdd(QWidget *parent)
     : TFrmShell(parent)
@@ -63,25 +102,34 @@
     Accepted = false;
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] { BitBtnCancelClick(); });
+    for (QLineEdit *edit : {EdiSchemeName, EdiMemo}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (!isBlank(edit))
+                removeBlankMark(edit);
+        });
+        // However the dialog ends, it opens without icons the next time.
+        connect(this, &QDialog::finished, edit, [edit] { removeBlankMark(edit); });
+    }
 }
 
 TFrmUnitAdd::~TFrmUnitAdd() = default;
 
 void TFrmUnitAdd::BitBtnOKClick()
 {
-    // Blanks alone do not count as text. The trimming serves the check only; the edits keep what
-    // was typed.
-    const bool nameGiven = !EdiSchemeName->text().trimmed().isEmpty();
-    if (nameGiven && !EdiMemo->text().trimmed().isEmpty()) {
+    const bool nameGiven = !isBlank(EdiSchemeName);
+    if (nameGiven && !isBlank(EdiMemo)) {
         // Set before accept ends the dialog, because the caller tests the flag as soon as exec
         // returns.
         Accepted = true;
         accept();
         return;
     }
-    ShowMessageBox(ui::messageText(QStringLiteral("MSG0020")),
-                   ui::messageText(QStringLiteral("MSG001")), MsgDlgType::Warning, MsgButtons::OK,
-                   ui::msgButtonCaptions(), 1, true);
+    // Marked before the box opens, so that the icons are there while the warning is read.
+    const QString warning = ui::messageText(QStringLiteral("MSG0020"));
+    markIfBlank(EdiSchemeName, warning);
+    markIfBlank(EdiMemo, warning);
+    ShowMessageBox(warning, ui::messageText(QStringLiteral("MSG001")), MsgDlgType::Warning,
+                   MsgButtons::OK, ui::msgButtonCaptions(), 1, true);
     (nameGiven ? EdiMemo : EdiSchemeName)->setFocus();
 }
 
